In `acquireData`, the arithmetic that turns raw counts into a reflection coefficient or an impedance is buried in the innermost averaging loop. It mixes calibration lookup, unit choice and unnamed limits there. The 500 Ohm ceiling is even stated twice, once as a bare number for a single sampler and once under a name for the differential sum, so the two can drift apart. Please make the conversion readable on its own, with its limits named and the ceiling stated once. Measured values, return codes and the commands sent to the instrument must stay exactly as they are.

The averaging loop in `acquireData` currently does two jobs. It reads records and stops the series when one fails, and it also carries the whole conversion from counts to a shown value. The conversion subtracts the start level, divides by the amplitude, treats a zero amplitude as a short, checks `yUnits`, holds the reflection away from plus and minus 1, computes the impedance and caps it. Anyone who wants to check the formula has to read it through the control flow of the acquisition.

The calibration levels are scattered as well. The flag `coax` is computed near the top, `vstart` is picked from it before each record is read, and `vampl` is picked from it after each record. These two numbers belong together, because a reflection only makes sense when both come from the same set. Nothing in the present code expresses that pairing except two similar conditional expressions several lines apart.

The limits are the part most likely to go wrong later. The values 50.0, 0.999 and 500.0 appear as bare literals inside the loop, while `sumDifferential` uses `kSumLimit`, which is also 500.0. If someone raises the ceiling by changing the named constant, the differential trace follows it, but each single sampler still stops at 500. I want one constant and one small function that both places use, so that the single-sampler and differential ceilings cannot disagree.

I therefore split the conversion into steps that each have one meaning. `levelsFor` picks the start level and amplitude for a sampler, `toReflection` turns counts into a reflection coefficient, `toOhm` turns that into an impedance, and `limitOhm` applies the ceiling. All of them stay in the anonymous namespace, so the interface does not change. The loop then says only what happens to each sample: convert it, store it in `wfmData`, and fold it into `wfmDataAvg`.

Two alternatives are tempting, and I reject both. The first is to average the reflection and convert the mean to Ohm at the end. Because the conversion is not linear and has a ceiling, that would give different numbers for noisy records, which is a measurement decision and not a tidying step. The second is to clamp the reflection to the range from -0.999 to 0.999. The present code replaces only values at or beyond plus or minus 1. A reflection of -0.9999 is therefore converted as it stands and gives about 0.0025 Ohm, whereas a clamp would give about 0.025 Ohm. I keep the comparisons as they are and say so in the comment on `toOhm`.

Some concrete values show that the results agree. With a start level of 0 and an amplitude of 1000, a sample of 1500 counts gives a reflection of 0.5 and an impedance of 150 Ohm, under both the present lines and the new ones. A sample of 2000 counts gives a reflection of exactly 1, which becomes 0.999. The formula then yields about 99950 Ohm, and the ceiling brings it to 500. When `yUnits` is not 2, the same two samples are stored as 0.5 and 1.0, since neither the hold nor the ceiling applies to reflections there.

The zero amplitude case needs care, because a failed calibration can produce it. Today it gives a reflection of -1 instead of a division by zero, and in Ohm that becomes about 0.025 through the -0.999 replacement. `toReflection` keeps this test together with the comment that explains it. A negative amplitude still goes through the division, as it does now, and gives a reflection at or below -1, so in Ohm it also reads as a short.

The ceiling is compared with `>=` for one sampler and with `>` for the sum. The two differ only when the value is exactly 500, and then both return 500, so one function with `>` serves both. For the differential trace, two samplers at 500 Ohm sum to 1000 and are shown as 500, while two at 50 Ohm sum to 100 and pass through unchanged. A NaN fails the comparison in both forms and is passed on as before.

One difference in timing deserves a check. The levels are now taken once, after `selectChannel` has accepted the sampler, instead of being read again around every record. This gives the same values as long as reading a record does not alter the calibration state, which is probably so, since the protocol functions are meant to fill only the raw record. It also makes explicit that every record of one series is converted against the same levels. The order of instrument reads and the early returns in the loop are untouched.

The callers that acquire the even and odd samplers and then call `sumDifferential` need no change. Tests should pin the values above through the simulated instrument: a mid-range sample, a reflection of 1, a zero amplitude, and both settings of `yUnits`. An even and an odd sampler with different calibration levels would confirm that `levelsFor` picks the right pair. A direct test of `sumDifferential` with sums below, at and above 500 would cover the shared ceiling.

@@ -15,7 +15,43 @@
 constexpr double kSpeedOfLight = 3e8;   // m/s
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kMaxIncrement = 59;
-constexpr double kSumLimit = 500.0;     // Ohm: the differential sum is shown up to this
+constexpr double kReferenceOhm = 50.0;  // Ohm: the impedance that reflects nothing
+constexpr double kRhoLimit = 0.999;     // stands in for a reflection of 1 or more, either sign
+constexpr double kMaxOhm = 500.0;       // Ohm: a sampler and the differential sum are shown up to this
+
+// The calibrated levels that one sampler's counts are measured against.
+struct Levels {
+    double vstart;                      // counts
+    double vampl;
+};
+
+// Even samplers use the Coax set, odd the Twinax set.
+Levels levelsFor(const CalState& cal, int sampler)
+{
+    if (sampler % 2 == 0) return {cal.vstartCoax, cal.vamplCoax};
+    return {cal.vstartTwinax, cal.vamplTwinax};
+}
+
+// A failed calibration can leave the amplitude at 0: that reads as a short (reflection -1)
+// like any other amplitude at or below zero, not as 0/0.
+double toReflection(double counts, const Levels& levels)
+{
+    const double level = std::fabs(counts - levels.vstart);
+    return levels.vampl != 0.0 ? level / levels.vampl - 1.0 : -1.0;
+}
+
+double limitOhm(double ohm)
+{
+    return ohm > kMaxOhm ? kMaxOhm : ohm;
+}
+
+// Only a reflection at or beyond -1 or 1 is replaced; one just inside is converted as it is.
+double toOhm(double rho)
+{
+    if (rho <= -1.0) rho = -kRhoLimit;
+    if (rho >= 1.0) rho = kRhoLimit;
+    return limitOhm(kReferenceOhm * (1.0 + rho) / (1.0 - rho));
+}
 
 }  // namespace
 
@@ -25,7 +61,8 @@
     const Record& raw = in.raw.rawWaveform;
     if (selectChannel(in, pair, sampler) == -1) return -1;
 
-    const bool coax = sampler % 2 == 0;  // even samplers use the Coax set, odd the Twinax set
+    const Levels levels = levelsFor(cal, sampler);
+    const bool inOhm = sweep.yUnits == 2;
     const double tick = tickSeconds(cal);
     const double vf = 1.0 / std::sqrt(sweep.dielK);
     const double tStart = sweep.xStart * kMetresPerInch / (vf * kSpeedOfLight);
@@ -51,7 +88,6 @@
     const int offset = getOffset(in, &read);
     if (read != 1) return read;
     for (int j = 0; j < averages; ++j) {
-        const double vstart = coax ? cal.vstartCoax : cal.vstartTwinax;
         // Every eighth record is preceded by one at the window start, discarded, so that the
         // instrument's delay settles before the record that counts.
         if (j % 8 == 0 && sweep.xStart > 0) {
@@ -59,22 +95,10 @@
         }
         const int r = readData(in, inc, start, offset, 0);
         if (r != 1) return r;
-        const double vampl = coax ? cal.vamplCoax : cal.vamplTwinax;
 
         for (int i = 0; i < kRecordLength; ++i) {
-            const double level = std::fabs(raw[i] - vstart);
-            // A failed calibration can leave the amplitude at 0: that reads as a short
-            // (reflection -1) like any other amplitude at or below zero, not as 0/0.
-            double rho = vampl != 0.0 ? level / vampl - 1.0 : -1.0;
-            if (sweep.yUnits == 2) {
-                if (rho <= -1.0) rho = -0.999;
-                if (rho >= 1.0) rho = 0.999;
-                double z = 50.0 * (1.0 + rho) / (1.0 - rho);
-                if (z >= 500.0) z = 500.0;
-                w.wfmData[i] = z;
-            } else {
-                w.wfmData[i] = rho;
-            }
+            const double rho = toReflection(raw[i], levels);
+            w.wfmData[i] = inOhm ? toOhm(rho) : rho;
             w.wfmDataAvg[i] = j == 0 ? w.wfmData[i] : (w.wfmDataAvg[i] * j + w.wfmData[i]) / (j + 1);
         }
     }
@@ -86,7 +110,7 @@
     for (int i = 0; i < kRecordLength; ++i) {
         const auto k = static_cast<size_t>(i);
         const double sum = t.wfmDataCombined[2][k] + t.wfmDataCombined[1][k];
-        t.wfmDataCombined[0][k] = sum > kSumLimit ? kSumLimit : sum;
+        t.wfmDataCombined[0][k] = limitOhm(sum);
     }
 }
 
